The table style decoder tests leave several documented rules unchecked. Every border stored in a newer cell style is hidden, and no test stores a top, bottom or left edge on its own, so a mix-up of those sides would go unnoticed. Older row styles are not tried at the alignment limits 1 and 9, nor with ByLayer or ByBlock text and fill colours. Please cover these cases: the outer edges in the cell style and in the data row, visible and hidden borders, the alignment limits, and the two symbolic colours. Repeated borders should also be distinguishable by their values. The existing checks must stay as strict.

The decoder has two border models, and the tests exercise them unevenly. The newer cell style stores each border under an edge mask, and its header documents that a single bit of 1, 2, 4 or 8 becomes the top, right, bottom or left border, while any other mask is kept among the extra borders. The test data has to reach each of those outcomes before it can protect them.

The first obstacle is in the writer of the newer form. For a border with edge bits it always writes a 0 in the visibility position, marked as hidden. The loop over `extra_borders` therefore expects `invisible` to be true for each entry. A decoder that ignored the stored value and always reported a hidden border would pass that loop, so I need the test data to choose the visibility.

I add a `visible` member to `BorderSpec` with a default of false. The default matters because the structure is filled with three values elsewhere, and those borders must keep the 0 they store today. The writer then stores 1 for a visible border and 0 for a hidden one. I prefer this to another parameter on the writer, since visibility belongs to a single border and one cell style should be able to mix both.

The second weakness is in the repeated borders of the cell style test. They share mask 0x10 and colour 1, and differ only in weight, which is the index `i`. The loop checks neither weight nor colour, so a decoder that returned the first border several times would satisfy the mask, type and visibility checks. The size check counts entries but says nothing about their content.

I let weight, colour and visibility all follow the index. Take the second border, where `i` is 1. At present it is stored with weight 1, colour 1 and visibility 0, and the loop only asks for a hidden border. With the new data it has weight 1, colour 2 and visibility 1, and the loop requires all three, including `invisible` being false. The first border, at index 0, stays hidden, so the old expectation survives for it and for the other even indexes.

The cell style keeps its weight as a `LineWeight`, not as a plain number. I convert it with `group_370_from_line_weight`, which the model header declares, and compare the result with the index. That avoids building a `LineWeight` by hand in the test and repeating its kind rules there. The weights I use are non-negative, so they are explicit weights under the documented conversion.

For the named edges I want a separate test with one cell style holding six borders. Storing them in the order left, top, no edge, two edges, bottom, right means that a decoder assigning borders by position rather than by mask gives wrong results. For example, the first border has mask 0x08, weight 30, colour 1 and is visible, so `left_border` must report weight 30, index 1 and `invisible` false. Assigned by position to the top, it would fail on both sides.

The border without any edge bit is the delicate one, because it consists of its mask alone: the writer continues with the next border straight after it. I place it in the middle, so a decoder that expected a full border there would misread the borders behind it. The header says that such a border is kept among the extra borders, so I expect two extra entries, first mask 0 and then mask 0x03. For mask 0 I check the mask and nothing more, since the values of a border that stores none are not spelled out in that rule.

The same bits also matter one level up, where the table's own cell style fills the data row. The row array keeps left, right, top, bottom, horizontal inside and vertical inside, which is not the order of the bits. The top bit 0x01 therefore belongs in slot 2, 0x02 in slot 1, 0x04 in slot 3 and 0x08 in slot 0. A swap here is easy to make and easy to overlook.

I use one border per record for that test and go through the four bits, each once visible and once hidden. The slot named by the bit must have weight 25, colour 6 and the requested visibility, and the other five must keep the weight and colour of a default `TableCellBorder`. One record with all four borders would be shorter, but it could not show that a single bit leaves the other slots alone. I leave out the vertical inside bit, because neither the header nor the comments state its value.

The older row style has gaps of its own. `write_row_style` already takes the alignment, but it fixes the text and fill colours at `aci(3)` and `aci(4)`. I turn these into parameters with the same words as defaults, so the calls that pass no colours still store the same record. The comment about a swap stays true for the defaults, and I reword it to say so.

The header limits row alignments to 1 through 9 and turns anything else into 5. The useful values are therefore 1 and 9, which must be kept, and 0 and 10, which must become 5. I add -1 because the field is a signed short. A decoder with `< 9` in place of `<= 9` turns the stored 9 into 5, and the new test catches it. I call `decode_table_row_style` directly, so the record needs no table values in front, and the marker after the row still shows that the read stops where it should.

The colour words go through the same cases. `BY_LAYER` ends up in a `(void)` cast in the last test, which only silences a warning and checks nothing. Once a row is written with it, the cast has no purpose and can go. I alternate the symbolic words between text and fill, so both fields meet ByLayer and ByBlock, and an index on one side shows that the two colours are read independently.

All of this stays in the test code and asks nothing new of the decoder. The expectations come from its documented rules and from the field layout that the writers here already use. Beyond the values themselves, the tests should pin down the reading position, so each new test that decodes a row or a cell style ends with the `MARKER` check, as does the one for the data row.

@@ -32,16 +32,17 @@
 // border (top, horizontal inside, bottom, left, vertical inside, right) has weight 10 + k and
 // colour k + 1, and is visible when k is even.
 void write_row_style(DwgStreamWriter& s, Handle text_style, double height, std::int16_t alignment,
-                     bool value_fields) {
+                     bool value_fields, std::uint32_t text_color = aci(3),
+                     std::uint32_t fill_color = aci(4)) {
     // Handles and texts are written through s, the other values through s.main. No field carries a
     // tag, so this order has to match the order in which the decoder reads.
     s.h(5, text_style);
     s.main.bd(height);
     s.main.bss(alignment);
-    // The text colour comes first and the fill colour second. Their indexes differ so that a swap
-    // would fail the checks.
-    s.main.cmc_word(aci(3));
-    s.main.cmc_word(aci(4));
+    // The text colour comes first and the fill colour second. Their default words differ so that a
+    // swap would fail the checks.
+    s.main.cmc_word(text_color);
+    s.main.cmc_word(fill_color);
     s.main.b(true);
     for (int k = 0; k < 6; ++k) {
         s.main.bss(static_cast<std::int16_t>(10 + k));
@@ -145,12 +146,48 @@
     }
 }
 
+// Decodes single rows, so no table values stand in front of them.
+TEST(DwgTableStyleDecoder, RowStyleAlignmentLimitsAndSymbolicColors) {
+    struct Case {
+        std::int16_t stored;
+        std::int16_t kept;
+        std::uint32_t text_word;
+        EntityColor text_color;
+        std::uint32_t fill_word;
+        EntityColor fill_color;
+    };
+    const EntityColor layer = EntityColor::by_layer();
+    const EntityColor block = EntityColor::by_block();
+    // 1 and 9 are the outermost alignments that are kept; their neighbours 0 and 10 become 5.
+    const Case cases[] = {
+        {-1, 5, BY_LAYER, layer, BY_BLOCK, block},
+        {0, 5, BY_BLOCK, block, BY_LAYER, layer},
+        {1, 1, BY_LAYER, layer, aci(2), EntityColor::index(2)},
+        {9, 9, aci(6), EntityColor::index(6), BY_LAYER, layer},
+        {10, 5, BY_BLOCK, block, BY_BLOCK, block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto f = record_frame(DwgVersion::AC1018, [&](DwgStreamWriter& s) {
+            write_row_style(s, 0x11, 0.18, c.stored, false, c.text_word, c.fill_word);
+            s.main.rl(MARKER);
+        });
+        const TableCellStyle row = decode_table_row_style(f.streams(), family_of(DwgVersion::AC1018));
+        EXPECT_EQ(row.alignment, c.kept);
+        EXPECT_EQ(row.text_color, c.text_color);
+        EXPECT_EQ(row.fill_color, c.fill_color);
+        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
+}
+
 // One border of a newer cell style as a test asks for it. The edges are a bit mask, where 0x02 is
-// the right border and 0x10 the horizontal inside one; the colour is an index for aci().
+// the right border and 0x10 the horizontal inside one; the colour is an index for aci(). A border
+// is hidden unless the test asks for a visible one.
 struct BorderSpec {
     std::uint32_t edges;
     std::int16_t weight;
     std::uint8_t color;
+    bool visible = false;
 };
 
 // A cell style of the newer form. With `data` false only type, flags, id, class and name.
@@ -195,7 +232,7 @@
             // sign over the upper half: -1 is stored as 0x0000FFFF, not 0xFFFFFFFF.
             s.main.bl(static_cast<std::uint16_t>(b.weight));
             s.h(5, 0x15);
-            s.main.bl(0);  // hidden
+            s.main.bl(b.visible ? 1 : 0);  // visibility
             s.main.bd(0.05);
         }
     }
@@ -230,9 +267,11 @@
         SCOPED_TRACE(c.name);
         std::vector<BorderSpec> borders;
         // The borders share one edge mask, so the size check also requires that entries with equal
-        // masks stay separate.
+        // masks stay separate. Weight, colour and visibility follow the index, which tells each
+        // entry from the next.
         for (std::size_t i = 0; i < c.borders_written; ++i)
-            borders.push_back({0x10, static_cast<std::int16_t>(i), 1});
+            borders.push_back({0x10, static_cast<std::int16_t>(i), static_cast<std::uint8_t>(i + 1),
+                               i % 2 == 1});
         auto f = record_frame(DwgVersion::AC1024, [&](DwgStreamWriter& s) {
             write_cell_style(s, c.data, c.margin_flag, borders, c.border_count, 3, 2, "_DATA");
             s.main.rl(MARKER);
@@ -271,15 +310,56 @@
             EXPECT_EQ(style.horizontal_margin, 0.0);
         }
         ASSERT_EQ(style.extra_borders.size(), c.borders_written);
-        for (const auto& [edges, border] : style.extra_borders) {
+        for (std::size_t i = 0; i < style.extra_borders.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [edges, border] = style.extra_borders[i];
             EXPECT_EQ(edges, 0x10u);
+            EXPECT_EQ(group_370_from_line_weight(border.line_weight), static_cast<std::int16_t>(i));
+            EXPECT_EQ(border.color, EntityColor::index(static_cast<std::uint8_t>(i + 1)));
             EXPECT_EQ(border.border_type, 2);
-            EXPECT_TRUE(border.invisible);  // a stored visibility of 0
+            EXPECT_EQ(border.invisible, i % 2 == 0);  // even entries store a visibility of 0
             EXPECT_EQ(border.spacing, 0.05);
             EXPECT_EQ(border.linetype_handle, std::optional<Handle>(0x15));
         }
         EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
     }
+}
+
+TEST(DwgTableStyleDecoder, SingleEdgeBitsNameTheOuterBordersOfACellStyle) {
+    // The stored order is not the order of the bits, so a border assigned by its position ends up
+    // on the wrong side. The bare mask of 0 stands between full borders: a reader that expected
+    // values after it would misread the borders behind it.
+    const std::vector<BorderSpec> borders{{0x08, 30, 1, true}, {0x01, 31, 2},       {0, 0, 0},
+                                          {0x03, 32, 3, true}, {0x04, 33, 4, true}, {0x02, 34, 5}};
+    auto f = record_frame(DwgVersion::AC1024, [&](DwgStreamWriter& s) {
+        write_cell_style(s, true, 1, borders, static_cast<std::uint32_t>(borders.size()), 3, 2, "_DATA");
+        s.main.rl(MARKER);
+    });
+    const NamedCellStyle r = decode_cell_style(f.streams());
+    struct Outer {
+        const char* name;
+        const CellBorder* border;
+        std::int16_t weight;
+        std::uint8_t color;
+        bool visible;
+    };
+    const Outer outer[] = {{"top", &r.style.top_border, 31, 2, false},
+                           {"right", &r.style.right_border, 34, 5, false},
+                           {"bottom", &r.style.bottom_border, 33, 4, true},
+                           {"left", &r.style.left_border, 30, 1, true}};
+    for (const Outer& o : outer) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(group_370_from_line_weight(o.border->line_weight), o.weight);
+        EXPECT_EQ(o.border->color, EntityColor::index(o.color));
+        EXPECT_EQ(o.border->invisible, !o.visible);
+    }
+    // No edge bit and two edge bits name no side; both borders are kept under their masks.
+    ASSERT_EQ(r.style.extra_borders.size(), 2u);
+    EXPECT_EQ(r.style.extra_borders[0].first, 0u);
+    EXPECT_EQ(r.style.extra_borders[1].first, 0x03u);
+    EXPECT_EQ(group_370_from_line_weight(r.style.extra_borders[1].second.line_weight), 32);
+    EXPECT_EQ(r.name, "_DATA");
+    EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
 }
 
 // An AC1024 table style: the leading values, the table's own cell style and the list.
@@ -353,6 +433,35 @@
     EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
 }
 
+TEST(DwgTableStyleDecoder, EachOuterEdgeBitFillsItsOwnSlotOfTheDataRow) {
+    struct Case {
+        std::uint32_t edges;
+        std::size_t slot;
+    };
+    // Top, right, bottom and left; the row keeps left, right, top and bottom in slots 0 to 3.
+    const Case cases[] = {{0x01, 2}, {0x02, 1}, {0x04, 3}, {0x08, 0}};
+    const TableCellBorder fresh;
+    for (const Case& c : cases) {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "edges " << c.edges << ", visible " << visible);
+            const std::vector<BorderSpec> borders{{c.edges, 25, 6, visible}};
+            auto f = record_frame(DwgVersion::AC1024, [&](DwgStreamWriter& s) {
+                write_newer_table_style(s, borders, 0, 0);
+                s.main.rl(MARKER);
+            });
+            const TableStyle r = decode_tablestyle(f.streams(), DwgFormatFamily::R2010Plus).value();
+            const TableCellStyle& data = (*r.cell_styles)[0];
+            EXPECT_EQ(data.borders[c.slot].visible, visible);
+            for (std::size_t slot = 0; slot < data.borders.size(); ++slot) {
+                const bool filled = slot == c.slot;
+                EXPECT_EQ(data.borders[slot].line_weight, filled ? 25 : fresh.line_weight) << slot;
+                EXPECT_EQ(data.borders[slot].color, filled ? EntityColor::index(6) : fresh.color) << slot;
+            }
+            EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+        }
+    }
+}
+
 TEST(DwgTableStyleDecoder, TableCellStyleWithoutMarginsKeepsTheTableMargins) {
     auto f = record_frame(DwgVersion::AC1027, [&](DwgStreamWriter& s) {
         s.main.rc(0);
@@ -418,7 +527,6 @@
     ASSERT_TRUE(r.cell_styles->named.table_cell_style);
     EXPECT_LE(r.cell_styles->named.table_cell_style->style.extra_borders.size(), 6u);
     EXPECT_LE(r.cell_styles->named.cell_styles.size(), 64u);
-    (void)BY_LAYER;
 }
 
 }  // namespace
